A drop-down with many entries runs off the bottom of the screen. Its panel starts 64 points down and grows by one row height per entry without looking at how tall the screen is, so the last entries of a long list cannot be seen or tapped. This happens soonest in landscape. Entries that do not fit in one column should continue in further columns beside it, evenly filled and read top to bottom, then left to right. The menu should stay at the right edge of the screen. A list that fits today should look exactly as it does now.

The constructor stacks the rows at `kRowHeight * i` and gives the panel a height of `kRowHeight * count`. `show()` then passes that height to `present`, with the container's top at 64. The screen's height is never consulted. The width, by contrast, is already limited to the screen less `kPanelExtra` and `kScreenMargin`, so a long caption is handled and a long list is not.

The default screen is 375 by 667 points and a row is 36 points high. Twenty entries give a panel 720 points high, which reaches from 64 down to 784. The row at index 16 begins at 640 and is cut by the screen's bottom edge, and the rows at indexes 17 to 19 lie wholly below it. In landscape the height is 375, so ten entries are already too many: their panel ends at 424.

I considered three remedies. Lower rows would need no extra width, but the icon is laid out 32 points wide whatever the opener asks for, so a 36-point row has little height to give up. Scrolling would need a scrolling container, and the rows are controls that track touches themselves, so dragging over them would need care. Columns need only different row positions and a wider container, and every entry is visible at once without a gesture. I choose columns.

The number of rows that fit is the height below the menu's top divided by `kRowHeight`, rounded down and never less than one. If the list is no longer than that, there is one column with as many rows as entries. Otherwise I take the smallest number of columns that can hold the list and divide the entries evenly among them. Filling the first column completely would turn 17 entries into columns of 16 and 1. Dividing them evenly gives 9 and 8, and a much shorter panel. The rounding never leaves a column empty, so the last entry is always in the last column.

For the twenty entries with short captions, 603 points of height hold 16 rows, so there are two columns of ten. The panel is 360 points high. The rows keep their 144 points, and the container is 294 wide and starts at 81. The entry at index 12 sits at x 144, y 72. Three entries still give one column, a height of 108 and a container 150 wide at x 225, as they do now.

The width limit has to cover all the columns together, so the space left after the 22 reserved points is divided by the column count and rounded down to whole points. On a 320-point screen that gives 298 for one column, as before, and 149 for each of two. For one column the rounding changes nothing on a screen whose width is a whole number of points. A long caption may get less room in two columns than it would in one: at 375 points each row stops at 176. I accept this, because a shortened caption can still be tapped and a row below the screen cannot. A third column on a narrow portrait screen would squeeze captions further, but that takes more than 32 entries.

`show()` needs the total width of the columns. I could work out the column count again there, but the screen may have turned since construction, and the result could then disagree with the rows already placed. The right edge of the last row is the true width of what was laid out, so I read it from the panel's subviews and fall back to `rowWidth_` for an empty list. The value 64 is now needed both for the fit and for the container, so it becomes a constant that both use.

An odd split leaves a gap below the last column. The rows paint their own white background, but nothing in the constructor paints the panel, so the dimmed page would probably show through that gap. I make the panel white when there is more than one column. I leave the single-column panel alone, so its appearance cannot change.

Tests should pin down 16 and 17 entries on the default screen: the first stays in one column 576 points high, the second becomes two columns, 324 high, with the entry at index 9 at the top of the second column. A landscape case with ten entries should give two columns of five, and an empty list should still give a panel of zero height. Tapping a row in the second column should report its own caption, since the action reads the title from the button and not from a position.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down of icon and caption rows from a JSON list and reports the tapped caption to a
- * delegate. The constructor settles one width for all rows and the panel's height; show() then
- * slides the panel down at the right edge of the screen.
+ * delegate. The constructor settles one width for all rows, spreads them over more columns when one
+ * would run off the bottom of the screen, and sets the panel's height; show() then slides the panel
+ * down at the right edge of the screen.
  */
 #include "uikit/controls/KRVPostManagerView.h"
 
@@ -22,6 +23,27 @@
 constexpr double kCaptionStart = kIconWidth + 4;
 // The panel is this much wider than its rows.
 constexpr double kPanelExtra = 6;
+// The menu's top edge on the screen, under the navigation bar.
+constexpr double kMenuTop = 64;
+
+// How the rows are spread: `count` columns of `rows` rows, the last one possibly shorter.
+struct Columns {
+    size_t count;
+    size_t rows;
+};
+
+// One column while the rows fit between the menu's top and the screen's bottom; otherwise as few
+// columns as can hold them, filled evenly: where 16 rows fit, 17 become 9 and 8, not 16 and 1.
+Columns columnsFor(size_t rowCount)
+{
+    const double height = ui::Screen::main().size().height - kMenuTop;
+    const auto fitting
+        = static_cast<size_t>(std::max(1.0, std::floor(height / KRVPostManagerView::kRowHeight)));
+    if (rowCount <= fitting)
+        return {1, rowCount};
+    const size_t columns = (rowCount + fitting - 1) / fitting;
+    return {columns, (rowCount + columns - 1) / columns};
+}
 
 } // namespace
 
@@ -41,13 +63,18 @@
         rowWidth_ = std::max(rowWidth_,
             std::ceil(
                 kCaptionStart + gfx::textWidth(base::stringOr(entry, "title", ""), font) + kCaptionEnd));
-    // Keeps 22 points free for the panel's extra width and the margin: on a 320-point screen the
-    // rows stop at 298.
-    rowWidth_ = std::min(rowWidth_, ui::Screen::main().size().width - kPanelExtra - kScreenMargin);
+    // Keeps 22 points free for the panel's extra width and the margin, and shares the rest among the
+    // columns: on a 320-point screen the rows stop at 298 in one column and at 149 in two.
+    const Columns columns = columnsFor(count);
+    const double room = ui::Screen::main().size().width - kPanelExtra - kScreenMargin;
+    rowWidth_ = std::min(rowWidth_, std::floor(room / columns.count));
     for (size_t i = 0; i < count; ++i) {
         const base::Json& entry = titles_[i];
+        // Down one column, then on at the top of the next one to its right.
+        const double x = rowWidth_ * (i / columns.rows);
+        const double y = kRowHeight * (i % columns.rows);
         auto button = std::make_shared<PostButton>(
-            ui::Rect{0, kRowHeight * i, rowWidth_, kRowHeight}, rowWidth_, kRowHeight, kIconWidth);
+            ui::Rect{x, y, rowWidth_, kRowHeight}, rowWidth_, kRowHeight, kIconWidth);
         if (auto icon = gfx::Image::named(base::stringValue(entry, "image") + ".png"))
             button->setImage(*icon);
         button->setTitle(base::stringOr(entry, "title", ""));
@@ -57,15 +84,21 @@
             ui::TouchUpInside, [this](ui::Control& c) { selectButton(static_cast<ui::Button&>(c)); });
         view_->addSubview(button);
     }
-    // The panel is as wide as the screen, but the container made by show() clips it to the row
+    // A shorter last column leaves a gap that no row paints.
+    if (columns.count > 1)
+        view_->setBackgroundColor(ui::Color::white(1));
+    // The panel is as wide as the screen, but the container made by show() clips it to the columns'
     // width plus 6. show() takes the container's height from here.
-    view_->setBounds({0, 0, ui::Screen::main().size().width, kRowHeight * count});
+    view_->setBounds({0, 0, ui::Screen::main().size().width, kRowHeight * columns.rows});
 }
 
 void KRVPostManagerView::show()
 {
-    const double width = rowWidth_ + kPanelExtra;
-    present({ui::Screen::main().size().width - width, 64, width, view_->bounds().height()}, 0.5, true);
+    // The last row stands in the rightmost column, so its right edge is the width of them all.
+    const auto& rows = view_->subviews();
+    const double width = (rows.empty() ? rowWidth_ : rows.back()->frame().maxX()) + kPanelExtra;
+    present(
+        {ui::Screen::main().size().width - width, kMenuTop, width, view_->bounds().height()}, 0.5, true);
 }
 
 void KRVPostManagerView::selectButton(ui::Button& button)
